The tests for converting older alarm-action files leave much of the result unchecked. Alarm window and map lock are never switched on in an older record, so losing them would go unnoticed. Preview channels are tried with channel 3 only. Item fields are compared in detail for one vehicle, while the converted default is hardly looked at. These settings are converted once and the older files are then removed, so a mistake would be permanent. Please cover every older switch, preview channels up to 32, and the converted default as closely as a vehicle record, including after reading the new files again.

The conversion is the one part of this store that cannot be repeated. The older files `action` and `default` are removed once the new ones are written, so a switch that gets lost on the way is gone for good. The tests should therefore be strict about what a converted item contains, and at present they are strict in one spot only.

That spot is the check of vehicle 5, the record copied from the start of `action_ex`. It compares item 2 field by field: reserve value, preview mask, stream type, sound count, the two durations and `cAction`. The expected `cAction` combines preview, sound, record and auto close, which is 0x33. The comment beside it says outright that map lock and alarm window stay off.

This is the first gap. `_tagArmActionItem` has the fields `bAlarmWindow` and `bMapLock`, and its comment says the struct describes the older item as far as the conversion reads it. Both switches are thus meant to be carried over to `ARM_ACTION_ALARM_WINDOW` and `ARM_ACTION_MAP_LOCK`. If the conversion ignored both of them, item 2 would still give 0x33 and the check would still pass.

The second gap is the preview channel. The older item holds one channel counted from 1, and the current item holds a mask in which bit n means channel n + 1. The only value compared is channel 3 giving 0x4. A faulty conversion that stored the channel number plus one would also give 4 here. A mask cut to 16 bits would pass too, because bit 2 lies in the lower half.

The third gap is which records are looked at. The converted default is checked for its sound count of 6 in item 2 and for the size of its file, but not for its mask or its action bits. Where the new files cannot be written, the held record of vehicle 5 is checked for its preview mask alone. In the merge case, vehicle 5 is checked for sound counts and the default for sound counts as well.

I want one description of a correctly converted item that every such place uses. Copying seven or more comparisons into each test would work, but the copies would drift apart as soon as a field is added. So I move the present comparisons of item 2 into a free function, `ExpectConvertedItems`, which takes a record and a text naming it. None of the comparisons is dropped in the move, and the one on `cAction` keeps its value of 0x33.

The text goes into `SCOPED_TRACE`. Without it, a failure inside a shared function points to the same line for each caller, and one could not tell a wrong default from a wrong vehicle record. The function uses only `EXPECT_EQ`, so a wrong field does not hide the fields after it, and no caller needs to look for a fatal failure. Callers that get their record from `FindRecord` must rule out null themselves before they dereference it.

To bring in the missing switches, `OldRecord` also fills item 3, with `bAlarmWindow` and `bMapLock` set and everything else zero. I prefer that to switching them on in item 2, because item 2 then still shows that unset switches stay off. Item 3 shows the reverse: its expected `cAction` is 0x04 with 0x08, so 0x0C, and the other four bits must be clear. Today item 3 of such a record is all zero and nobody compares it.

Two switches that are always on together cannot reveal that their bits have been exchanged. If alarm window became 0x08 and map lock 0x04, item 3 would still give 0x0C. For that reason a separate test takes the six switches one by one, each in its own item of a single older record. Preview is on in each of these items and one further switch is added, so alarm window has to give 0x05 and map lock 0x09. An exchange then shows up in both items.

I leave preview on there deliberately. Auto close presumably matters only where a preview is open, and I do not want the test to settle what auto close without preview should become, since nothing I know of the program defines it. The first entry of the table sets `bPreview` itself, so its item has no second switch and must give exactly 0x01. Item 3 already covers switches without a preview.

For the channels, a second test converts 1, 2, 16, 17 and 32, each in its own item with preview on. Channel 1 has to give 0x1, where the faulty plus-one conversion would give 2. Channels 16 and 17 lie on either side of the 16-bit boundary, giving 0x8000 and 0x10000, and a mask cut to 16 bits would turn the latter into 0. Channel 32 has to give 0x80000000, the highest bit of `uPreviewChannels`. I stop there and do not test 0 or 33, because the record comments give no meaning to a channel outside the mask.

The shared checks then go wherever an older record has been converted. In the plain conversion this means vehicle 5 as written and the default as held. In the case with blocked files it means the held record of vehicle 5, where the full comparison still includes the mask of 0x4 that is checked now. In the merge case it means vehicles 5 and 21 and the merged default. The existing check that item 100 of that default keeps its 6 stays beside it.

One more step belongs in the plain conversion. The store that converted the files has the records in memory, so asking it for the default says little about what `default_ex` contains beyond its size. A new store that loads the folder after the conversion can only take its values from the new files. I check the default there, and also vehicle 21, whose item fields are not compared in this test today although it is the first record in the older file. This store has a variable of its own for the default, because the following lines change `defaults` and save it.

All of this only tightens the tests, and it needs nothing new from `CArmAction` or the record headers. The one assumption I make about the conversion code is that it treats vehicle records and the default alike, item by item. That is probably so, given that item 2 of the default already arrives with its sound count of 6. The table of switches uses pointers to members, which works because all six switch fields of `_tagArmActionItem` are `int32_t`. The expected bits are kept as `int` and the masks as `uint32_t`, so the comparisons do not mix signed and unsigned masks.

@@ -55,7 +55,29 @@
     // Items past the current record's shared part are dropped.
     record.items[47].bSound = 1;
     record.items[47].nSoundCount = 9;
+    // Item 3 has just the two switches that item 2 leaves off.
+    record.items[3].bAlarmWindow = 1;
+    record.items[3].bMapLock = 1;
     return record;
+}
+
+// Checks what items 2 and 3 of an OldRecord have to become, in a vehicle's record as well as in the
+// default. The text names the record when a check fails.
+void ExpectConvertedItems(const _tagArmActionEx& record, const char* which)
+{
+    SCOPED_TRACE(which);
+    const _tagArmActionItemEx& item = record.items[2];
+    EXPECT_EQ(item.nReserve, 17);
+    EXPECT_EQ(item.uPreviewChannels, 0x4u);
+    EXPECT_EQ(item.cStreamType, 1);
+    EXPECT_EQ(item.nSoundCount, 6);
+    EXPECT_EQ(item.sRecordSeconds, 90);
+    EXPECT_EQ(item.sPreviewCloseSeconds, 45);
+    // The four switches set in item 2 give 0x01 + 0x02 + 0x10 + 0x20 = 0x33; map lock and alarm
+    // window stay off there.
+    EXPECT_EQ(item.cAction, ARM_ACTION_PREVIEW | ARM_ACTION_SOUND | ARM_ACTION_RECORD | ARM_ACTION_AUTO_CLOSE);
+    // In item 3 it is the other way round.
+    EXPECT_EQ(record.items[3].cAction, ARM_ACTION_ALARM_WINDOW | ARM_ACTION_MAP_LOCK);
 }
 
 // While it lives no file of the process grows past the limit: a write beyond
@@ -208,16 +230,7 @@
     EXPECT_EQ(first.nVehicleID, 5);
     EXPECT_EQ(first.nBeginSecond, 60);
     EXPECT_EQ(first.nEndSecond, 120);
-    const _tagArmActionItemEx& item = first.items[2];
-    EXPECT_EQ(item.nReserve, 17);
-    EXPECT_EQ(item.uPreviewChannels, 0x4u);
-    EXPECT_EQ(item.cStreamType, 1);
-    EXPECT_EQ(item.nSoundCount, 6);
-    EXPECT_EQ(item.sRecordSeconds, 90);
-    EXPECT_EQ(item.sPreviewCloseSeconds, 45);
-    // The four switches set in OldRecord give 0x01 + 0x02 + 0x10 + 0x20 = 0x33; map lock and alarm
-    // window stay off.
-    EXPECT_EQ(item.cAction, ARM_ACTION_PREVIEW | ARM_ACTION_SOUND | ARM_ACTION_RECORD | ARM_ACTION_AUTO_CLOSE);
+    ExpectConvertedItems(first, "vehicle 5 in action_ex");
     // Items 46 to 145 start from zeros: older item 47 is gone.
     const _tagArmActionItemEx zero{};
     for (int i = 46; i < ARM_ACTION_ITEM_COUNT; ++i)
@@ -227,6 +240,16 @@
     store.GetDefaultRecord(defaults);
     EXPECT_EQ(defaults.items[2].nSoundCount, 6);
     EXPECT_EQ(std::filesystem::file_size(temp.File("default_ex")), sizeof(_tagArmActionEx));
+    ExpectConvertedItems(defaults, "held default");
+
+    // The older files are gone, so a new store can take the converted values only from the new ones.
+    CArmAction fresh = MakeStore();
+    fresh.Load();
+    ASSERT_NE(fresh.FindRecord(21), nullptr);
+    ExpectConvertedItems(*fresh.FindRecord(21), "vehicle 21 read again");
+    _tagArmActionEx defaultsReadAgain;
+    fresh.GetDefaultRecord(defaultsReadAgain);
+    ExpectConvertedItems(defaultsReadAgain, "default read again");
 
     // A default stored afterwards survives the next load.
     defaults.items[2].nSoundCount = 2;
@@ -256,7 +279,7 @@
     EXPECT_EQ(ReadFileBytes(temp.File("action")), Bytes(&older, sizeof(older)));
     // The converted records are held all the same.
     ASSERT_NE(store.FindRecord(5), nullptr);
-    EXPECT_EQ(store.FindRecord(5)->items[2].uPreviewChannels, 0x4u);
+    ExpectConvertedItems(*store.FindRecord(5), "vehicle 5 held without a new file");
 
     // Once the way is clear the next load converts and removes them.
     std::filesystem::remove(temp.File("action_ex"));
@@ -332,6 +355,9 @@
     // The record is replaced as a whole: item 16 drops from 8 to 0 because the older record had
     // nothing there, and item 2 brings 6.
     EXPECT_EQ(store.FindRecord(5)->items[2].nSoundCount, 6);
+    ExpectConvertedItems(*store.FindRecord(5), "vehicle 5 in both files");
+    ASSERT_NE(store.FindRecord(21), nullptr);
+    ExpectConvertedItems(*store.FindRecord(21), "vehicle 21 in the older file only");
 
     _tagArmActionEx defaults;
     // Unlike a vehicle's record, the default is merged: item 2 comes from the older file while
@@ -339,6 +365,59 @@
     store.GetDefaultRecord(defaults);
     EXPECT_EQ(defaults.items[2].nSoundCount, 6);
     EXPECT_EQ(defaults.items[100].nSoundCount, 6) << "past the older items the current default stays";
+    ExpectConvertedItems(defaults, "merged default");
+}
+
+TEST_F(ArmActionStoreTest, EachOlderSwitchBecomesItsOwnActionBit)
+{
+    const struct {
+        int32_t _tagArmActionItem::*field;
+        int bit;
+    } switches[] = {
+        {&_tagArmActionItem::bPreview, ARM_ACTION_PREVIEW},
+        {&_tagArmActionItem::bSound, ARM_ACTION_SOUND},
+        {&_tagArmActionItem::bAlarmWindow, ARM_ACTION_ALARM_WINDOW},
+        {&_tagArmActionItem::bMapLock, ARM_ACTION_MAP_LOCK},
+        {&_tagArmActionItem::bRecord, ARM_ACTION_RECORD},
+        {&_tagArmActionItem::bAutoClose, ARM_ACTION_AUTO_CLOSE},
+    };
+    _tagArmAction older{};
+    older.nVehicleID = 5;
+    // Preview is on in every item and one switch is added to it, so two exchanged bits show.
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        older.items[i].bPreview = 1;
+        older.items[i].nPreviewChannel = 1;
+        older.items[i].*switches[i].field = 1;
+    }
+    WriteFileBytes(temp.File("action"), Bytes(&older, sizeof(older)));
+
+    CArmAction store = MakeStore();
+    store.Load();
+    ASSERT_NE(store.FindRecord(5), nullptr);
+    for (size_t i = 0; i < std::size(switches); ++i)
+        EXPECT_EQ(store.FindRecord(5)->items[i].cAction, ARM_ACTION_PREVIEW | switches[i].bit) << i;
+}
+
+TEST_F(ArmActionStoreTest, OlderPreviewChannelBecomesItsMaskBit)
+{
+    // Both ends of the mask and the two channels around its middle.
+    const struct {
+        int32_t channel;
+        uint32_t mask;
+    } previews[] = {{1, 0x1u}, {2, 0x2u}, {16, 0x8000u}, {17, 0x10000u}, {32, 0x80000000u}};
+    _tagArmAction older{};
+    older.nVehicleID = 5;
+    for (size_t i = 0; i < std::size(previews); ++i) {
+        older.items[i].bPreview = 1;
+        older.items[i].nPreviewChannel = previews[i].channel;
+    }
+    WriteFileBytes(temp.File("action"), Bytes(&older, sizeof(older)));
+
+    CArmAction store = MakeStore();
+    store.Load();
+    ASSERT_NE(store.FindRecord(5), nullptr);
+    for (size_t i = 0; i < std::size(previews); ++i)
+        EXPECT_EQ(store.FindRecord(5)->items[i].uPreviewChannels, previews[i].mask) << previews[i].channel;
 }
 
 TEST_F(ArmActionStoreTest, EmptyOlderActionFileStillWritesTheNewFile)
